The chord in 90.wav, the command room opening, is meant to swell after the door, but its voices are mixed at a fixed gain and rise only with the pad's own attack. Make it build gradually to its present level, leaving the other cues unchanged.

The comment on 90.wav promises a swelling chord, but `chord` has no way to shape one. It mixes each pad at `gain` divided by the note count, so the five notes at 0.7 get 0.14 each from the moment they enter at 0.3 s. The only rise is the attack inside `pad`, which synth.h describes as slow but which takes no length from the caller. The chord therefore comes in while the 0.8 s door thump is still sounding, and it has probably settled before the brass joins at 0.6 s.

I give `chord` an optional last argument, the swell time in seconds, and multiply each voice by `smoothStep` before mixing it. A longer attack in `pad` itself would reach into every sound built on it, and that function belongs to the shared synth code. Shaping the whole buffer after the chord is mixed would also fade the thump and the metal hit. Working on each voice before `mixInto` touches the chord alone, and the raised cosine starts and ends without a corner.

With a swell of 1.2 s, the chord reaches its full gain at 1.5 s. At 0.6 s, where the brass enters, each voice now has about 0.02 instead of 0.14. At 0.9 s, halfway through the swell, it has 0.07, and from 1.5 s on it has 0.14 as before. The brass notes last until 2.2 s, so the full chord and the brass still overlap for 0.7 s. A swell longer than the chord would never reach full gain, so the comment on the parameter says so.

The default of 0.0 skips the multiplication, so a call that passes no swell mixes the same samples as today. A test should pin that by comparing the renders of Intro.wav and Intro2.wav with their present samples. For 90.wav it should check that the chord's contribution grows between 0.3 s and 1.5 s. The finishing step brings each cue to its class's loudness, so the written file's level still has to be checked against its target after this.

@@ -16,8 +16,18 @@
 
 // gain is divided by the note count, so a chord's total stays near gain whatever its size: four
 // notes at 0.5 give 0.125 each.
-void chord(Buffer& b, const std::vector<double>& notes, double at, double len, double gain, double cutoff = 1200.0) {
-    for (double n : notes) mixInto(b, pad(noteHz(n), len, cutoff), at, gain / static_cast<double>(notes.size()));
+// A swell above 0 also raises every voice from silence to that gain over so many seconds, on top
+// of the pad's own attack. Keep it shorter than len, or the chord never reaches its full gain.
+void chord(Buffer& b, const std::vector<double>& notes, double at, double len, double gain, double cutoff = 1200.0,
+           double swell = 0.0) {
+    for (double n : notes) {
+        Buffer voice = pad(noteHz(n), len, cutoff);
+        if (swell > 0.0) {
+            for (std::size_t i = 0; i < voice.size(); ++i)
+                voice[i] *= static_cast<float>(smoothStep(static_cast<double>(i) / kRate, 0.0, swell));
+        }
+        mixInto(b, voice, at, gain / static_cast<double>(notes.size()));
+    }
 }
 
 // Each pluck rings 0.4 s past its written length, and seed + i gives each note its own seed.
@@ -138,11 +148,12 @@
                        bassLine(b, {{0.0, 45, 1.2}}, 0.4, 781);
                        return b;
                    }});
-    // The command room opens: the door, then a swelling chord.
+    // The command room opens: the door, then a chord that swells to its full gain at 1.5 s, under
+    // the brass.
     out.push_back({"90.wav", [] {
                        Buffer b = thump(50.0, 0.8, 0.2);
                        mixInto(b, metalHit(140.0, 0.6, 900, 0.15), 0.0, 0.5);
-                       chord(b, {48, 55, 60, 64, 67}, 0.3, 2.2, 0.7, 1500.0);
+                       chord(b, {48, 55, 60, 64, 67}, 0.3, 2.2, 0.7, 1500.0, 1.2);
                        brassLine(b, {{0.6, 60, 1.6}, {0.6, 67, 1.6}}, 0.2, 0.8);
                        room(b, 2.2, 0.3);
                        return b;
